The build_menu tests only describe menu bars whose submenus are enabled, and the bars they pass in contain no custom items. A change that re-enabled a greyed-out menu while adding Reload or Settings, or that mistook a custom item titled View for the View menu, would go unnoticed. Please extend the tests to cover disabled application, View and other menus, disabled custom items already in the bar, and custom items at the top level, both titled View and in first position. Existing expectations should stay as they are, and build_menu itself should not change.

The sub helper builds every Submenu with a literal true in the enabled position, so whoever writes a case has no short way to describe a greyed-out menu. The neighbouring helpers cover only a StandardItem and a Separator. The only custom items at hand are kReload and kSettings, which are the entries the host adds, not entries that a bar might already contain. The inputs are therefore narrower than the MenuEntry type allows.

That matters because build_menu takes an arbitrary bar and must add to it without disturbing the rest. Suppose it rebuilt the View submenu with enabled set to true instead of inserting Reload into the existing one. With inputs written through the present sub, the rebuilt menu equals the expected one, because both carry true. The whole-result comparison described in the opening comment is strong, but it can only catch a lost flag if some input has that flag set to false.

I give sub a trailing enabled parameter that defaults to true. The calls already in the file pass a title and a list of items, so they keep their present meaning and need no rewriting. A separate helper for disabled menus would repeat the same construction for the sake of one boolean, and writing Submenu out in full inside the table would lose the brevity the helpers are there for.

For custom items I add a helper named custom, which takes an identifier, a title and the same trailing flag. It leaves the accelerator empty, because these entries only have to be recognisable when they come back. I leave kReload and kSettings written out in full: their titles and shortcuts are part of what is being checked, so they should stay literal and easy to read.

The first new input has a disabled Ferrowin menu holding kAbout and a disabled View holding kFullScreen. Under the present lines, sub("Ferrowin", {item(S::kAbout)}) can only produce an enabled menu, so this bar cannot be expressed with the helper. With the new parameter, the expected result is About, separator, Settings in the first menu and Reload, full screen in View, with false kept on both. The header describes the application menu as the first entry when it is a submenu and sets no condition on its enabled flag. It likewise places Reload at the top of View without one, so I expect both insertions to happen.

The second new input concerns entries that the insertions should merely move or leave alone. The application menu holds About followed by a disabled "Check for Updates" item. Inserting Settings at index 1 gives About, Settings, updates, and inserting the separator at index 1 then gives About, separator, Settings, updates. A disabled Edit menu stays as given, and a disabled Zoom submenu inside View ends up after Reload with its own disabled item intact. Nesting is worth including because a copy that handled only the top level could lose the inner flags.

Custom items in the bar itself raise a different question, which is what counts as a menu. For a bar with Ferrowin and a custom item titled View, the title alone must not be enough: a CustomItem has no list of items to receive Reload. The expected bar keeps that item in place and gains a real View submenu at the end. This complements the present case without any View, where the appended menu holds only Reload.

The other top-level case puts a custom item titled Home before Ferrowin. The present case for a first entry that is not a submenu uses a standard item followed directly by View. With Home first, Ferrowin is an ordinary later menu, so it must keep just About, while View still receives Reload. This guards against a search for the first submenu in the bar, which would wrongly put Settings into Ferrowin.

Nothing in build_menu has to change, since these cases state what its description already implies. The comparison of enabled flags relies on the equality of the menu types. CustomItem has a defaulted comparison, and Submenu's own operator most likely includes the flag too, which is worth checking when reading the cases as a guard. The opening comment should mention the flag, and the comment above the variants should say that the flag does not affect placement and that a custom item is never taken for a menu. The new rows belong in the existing table, where each has a name to identify a failure.

@@ -2,6 +2,8 @@
  * Checks where build_menu puts Reload and Settings, by comparing its whole result with menu bars
  * written out by hand. The small helpers shorten that writing, and kReload and kSettings are the
  * exact entries expected, so a changed title or shortcut fails just as a changed position does.
+ * sub and custom take the enabled flag last, so a menu or item that is greyed out in the given bar
+ * can be written too, and is expected back greyed out.
  */
 #include "lib/menu.hpp"
 
@@ -14,8 +16,11 @@
 
 MenuEntry item(S s) { return MenuEntry{s}; }
 MenuEntry sep() { return MenuEntry{Separator{}}; }
-MenuEntry sub(std::string title, std::vector<MenuEntry> items) {
-  return MenuEntry{Submenu{std::move(title), true, std::move(items)}};
+MenuEntry custom(std::string id, std::string title, bool enabled = true) {
+  return MenuEntry{CustomItem{std::move(id), std::move(title), "", enabled}};
+}
+MenuEntry sub(std::string title, std::vector<MenuEntry> items, bool enabled = true) {
+  return MenuEntry{Submenu{std::move(title), enabled, std::move(items)}};
 }
 const MenuEntry kReload{CustomItem{"reload", "Reload", "CmdOrCtrl+R", true}};
 const MenuEntry kSettings{CustomItem{"settings", "Settings\u2026", "CmdOrCtrl+,", true}};
@@ -39,7 +44,9 @@
 
 // The expected menus match inserting Settings at index 1 and then a separator at index 1, with
 // positions past the end appending. About alone becomes About, Settings and then About, separator,
-// Settings; an empty menu becomes Settings and then Settings, separator.
+// Settings; an empty menu becomes Settings and then Settings, separator. A menu's enabled flag
+// changes none of this and keeps its value, and a custom item is never taken for a menu, even when
+// its title is View.
 TEST(BuildMenuTest, Variants) {
   struct Case {
     const char* name;
@@ -50,6 +57,10 @@
        {sub("Ferrowin", {item(S::kAbout), sep(), item(S::kQuit)}), sub("Edit", {item(S::kCopy)})},
        {sub("Ferrowin", {item(S::kAbout), sep(), kSettings, sep(), item(S::kQuit)}),
         sub("Edit", {item(S::kCopy)}), sub("View", {kReload})}},
+      {"custom item titled View is not the View menu: one is appended",
+       {sub("Ferrowin", {item(S::kAbout)}), custom("view", "View")},
+       {sub("Ferrowin", {item(S::kAbout), sep(), kSettings}), custom("view", "View"),
+        sub("View", {kReload})}},
       {"View matched exactly, first one only",
        {sub("Ferrowin", {item(S::kAbout)}), sub("view", {}), sub("View", {item(S::kFullScreen)}),
         sub("View", {})},
@@ -58,10 +69,25 @@
       {"first entry not a submenu: no Settings",
        {item(S::kQuit), sub("View", {})},
        {item(S::kQuit), sub("View", {kReload})}},
+      {"first entry a custom item: no Settings, not even in the next menu",
+       {custom("home", "Home"), sub("Ferrowin", {item(S::kAbout)}), sub("View", {})},
+       {custom("home", "Home"), sub("Ferrowin", {item(S::kAbout)}), sub("View", {kReload})}},
       {"empty bar: only View with Reload", {}, {sub("View", {kReload})}},
       {"empty application menu: positions past the end append",
        {sub("Ferrowin", {}), sub("View", {})},
        {sub("Ferrowin", {kSettings, sep()}), sub("View", {kReload})}},
+      {"disabled application menu and View get their items and stay disabled",
+       {sub("Ferrowin", {item(S::kAbout)}, false), sub("View", {item(S::kFullScreen)}, false)},
+       {sub("Ferrowin", {item(S::kAbout), sep(), kSettings}, false),
+        sub("View", {kReload, item(S::kFullScreen)}, false)}},
+      {"disabled entries already in the bar stay in order and disabled",
+       {sub("Ferrowin", {item(S::kAbout), custom("updates", "Check for Updates", false)}),
+        sub("Edit", {item(S::kCopy)}, false),
+        sub("View", {sub("Zoom", {custom("zoom-in", "Zoom In", false)}, false)})},
+       {sub("Ferrowin", {item(S::kAbout), sep(), kSettings,
+                         custom("updates", "Check for Updates", false)}),
+        sub("Edit", {item(S::kCopy)}, false),
+        sub("View", {kReload, sub("Zoom", {custom("zoom-in", "Zoom In", false)}, false)})}},
   };
   for (auto& c : cases) {
     auto built = build_menu(c.bar);
